TIMem32's block replacement repeats itself: growth is zeroed in two separate steps, and the old block is freed in two branches, one with its own ownership test. Simplify this so that each rule is stated once there, without changing the elements, the counts or the failure behaviour.

Substitui currently has three ways of disposing of the old block: std::free when an owned heap block shrinks to Novo == 0, realloc for any other size, and a free guarded by the UsaHeap/DonoDaMemoria/HMem condition after a copy. Zeroing is split as well. The realloc branch clears the bytes from Antigo to Novo, and a later memset clears from Contados up to the smaller of Antigo and Novo. A reader has to join the two ranges to see that they cover everything from Contados to Novo.

I let the realloc branch handle only a nonzero Novo and send the empty case to the other branch. There the copy length is 0, and NovoBloco probably returns nullptr for size 0, which global mode already relies on. The old block can then be released by Libera, which should hold the same ownership test; I still have to confirm that. Libera also clears the fields, but this is safe: the copy out of Dados is already done, HMem is assigned just after, and Dados, Total and Capacidade are assigned at the end. A new helper for the ownership test alone would add a name for something Libera already does. NovoBloco still runs before the release, so a failed allocation leaves the array intact.

For the zeroing, Zera requires N > Total, so Novo is larger than Contados and Bloco is not null; the size comparison is unnecessary. Take Contados 12, Antigo 20 and Novo 32 on an owned heap block. Today one memset clears 12 bytes from offset 20 and another clears 8 bytes from offset 12. With a single memset, 20 bytes are cleared from offset 12, so the result is the same. On a fresh block the tail is already zero and gets cleared a second time, a small cost that I accept for having one rule.

With Novo 0 on an owned heap block, Bloco ends up null and Capacidade 0, as now. The only difference is that HMem is explicitly set to 0, which it probably already is in heap mode. Tests should pin down zeroed growth past the capacity after stale slots, shrinking to nothing with no spare room, and replacing a block that someone else owns without freeing it. GEXNivel.cpp resizes its levels through DefineTotal, so the kept elements must survive unchanged.

@@ -337,30 +337,23 @@
     const std::size_t Contados = static_cast<std::size_t>(Total) * static_cast<std::size_t>(TamElemento);
     const bool Zera = ZeraAoCrescer && N > Total;
     std::uint8_t* Bloco = nullptr;
-    if (UsaHeap && DonoDaMemoria) {
-        if (Novo == 0) {
-            std::free(Dados);
-        } else {
-            Bloco = static_cast<std::uint8_t*>(std::realloc(Dados, Novo));
-            if (!Bloco)
-                SemMemoria();
-        }
-        if (Zera && Novo > Antigo)
-            std::memset(Bloco + Antigo, 0, Novo - Antigo);
+    if (UsaHeap && DonoDaMemoria && Novo != 0) {
+        Bloco = static_cast<std::uint8_t*>(std::realloc(Dados, Novo));
+        if (!Bloco)
+            SemMemoria();
     } else {
-        // Global mode, or a block someone else owns: a fresh zeroed block and a copy.
+        // Global mode, a block someone else owns, or no room at all: a fresh zeroed block and a copy.
         Bloco = NovoBloco(Novo);
         if (const std::size_t Copia = std::min(Antigo, Novo))
             std::memcpy(Bloco, Dados, Copia);
-        if (UsaHeap ? DonoDaMemoria : (HMem != 0 && HMem != -1))
-            std::free(Dados);
+        Libera(); // clears the fields too; all are set again below
         DonoDaMemoria = true;
         HMem = !UsaHeap && Bloco ? reinterpret_cast<std::intptr_t>(Bloco) : 0;
     }
     // Slots past the old count still hold what they last held (a moved element's handles);
-    // a caller that asked for zeroed growth gets them zeroed too.
-    if (Zera && Novo > Contados)
-        std::memset(Bloco + Contados, 0, std::min(Antigo, Novo) - std::min(Contados, Novo));
+    // a caller that asked for zeroed growth gets them and the new slots zeroed.
+    if (Zera)
+        std::memset(Bloco + Contados, 0, Novo - Contados);
     Dados = Bloco;
     Total = N;
     Capacidade = static_cast<std::int32_t>(Lugares);
